When a button's click listener throws during touch input, the UI stops handling that frame's touches. A finger lifted in the same frame but later in the touch order never gets its release, so its button stays pressed and its click is lost. The exception also does not say which button was clicked. Please have the frame's remaining touches handled as usual, with the first exception still leaving `RunPhase` afterwards. Whenever a click listener throws, with mouse or touch, stderr should name the button by its hierarchy path and say what was thrown.

In touch mode `RunPhase` loops over the frame's touches and calls `Pressed` or `Released` for each one that began, ended or was canceled, depending on its phase. `Released` ends in `button->onClick.Invoke()`, which runs arbitrary game code. Nothing in the loop or around `Invoke` catches an exception, so a throwing listener unwinds through `Released`, out of the loop and out of `RunPhase`. The touches with higher indices are then never looked at in that frame.

That matters because a touch phase is a one-frame event. `Ended` means that the finger was lifted this frame, so there is no second chance to see it on the next one. If the skipped touch was `Ended` or `Canceled`, its entry stays in `presses_` and its button keeps the pressed look. If it was `Began`, the press is never recorded, and the later release has no entry to match.

Take two fingers lifted in the same frame. Finger 0 is over a button named Play whose listener throws `std::runtime_error("no save slot")`, and finger 1 is over a button named Fire. Today index 0 is handled, the exception leaves the loop, and index 1 is never reached. Fire is not clicked, its entry for finger 1 remains in the table, and `isPressed()` on Fire stays true.

The stale entry also does harm afterwards. `Released` sets the pressed look from `HeldByAnyPointer`, so if another finger later presses and releases Fire, the leftover entry for finger 1 still counts as a hold, and Fire still looks pressed. The entry probably goes away only when finger id 1 presses again or when the button is disabled and `ForgetButton` runs. Of course, none of this matters if the host lets the exception end the process, but a host that catches it around the frame is left with a wrong table.

The second weakness is the message. The exception describes what the listener ran into, for example "no save slot", but nothing ties it to the button that was clicked. `Released` is the one place that holds both the button and the exception in flight, so the report belongs there. Both input modes release through this function, so a mouse click gets the same diagnostic as a touch.

For the loop, I wrap the handling of one touch in a try block and keep the first exception in a `std::exception_ptr`. Once the last touch is done, I rethrow it with `std::rethrow_exception`. The first failure in touch order is the one that escapes today, so a caller that catches a particular type still receives the same exception, only a little later in the phase.

Swallowing the exception after reporting it would be simpler, but it would turn a failure that the host sees today into a line on stderr, and I do not want to hide errors from the runtime. Wrapping it in a new exception that carries the button's name is no better, because a handler written for `std::runtime_error` or a content error type could stop matching. Printing the context and rethrowing the original object with a bare `throw;` avoids both problems.

I also considered updating the table for all touches first and running the clicks afterwards. That would change what a listener sees, because today the click of finger 0 runs before the press of finger 1 is recorded. A listener that disables a panel, for instance, can affect the raycast for the next finger. Keeping the order and catching per touch leaves a frame without failures exactly as it is.

The report names the button by its path from the root, such as Canvas/Play, because several buttons in a scene may well share a short name. `Scene::Find` takes paths of the same form, so the printed text is directly usable. A small helper walks the `Transform` parents to build it. The path is built only after a failure, so an ordinary click pays nothing for it. For the first example, stderr gets "UI: a click listener of button 'Canvas/Play' threw: no save slot". Something not derived from `std::exception` gets a fixed text instead of `what()`.

If two listeners on different buttons throw in one frame, only the first exception can leave `RunPhase`. The second is not silently lost, because `Released` has already printed its button and message before the loop discards it. Reading the button in the handler is safe in a live scene, since `Scene::Destroy` removes objects at the end of the frame, so a listener that destroys its own button and then throws still leaves a valid object to name.

One consequence is deliberate: a click on a later finger now runs even though an earlier listener failed in the same frame. Treating the remaining touches as canceled would keep the table clean too, but it would drop a click that the player really made on an unrelated button. The pressed look needs no extra work, because `SetPressed` already runs before `Invoke`. I extend the comment there to say that a throwing listener is covered as well, and the file's opening comment should mention the new rule.

A test should put two touches with phase `Ended` on two pressed buttons, make the first listener throw, and expect `RunPhase` to throw that same exception. It should then check that the second button was clicked once and that `isPressed()` is false on both. A second case with both listeners throwing should pin down that the first exception is the one that escapes. A third, with the second touch in phase `Began`, should check that its press is recorded and that its release on a later frame clicks.

@@ -4,9 +4,14 @@
  * table: its first `pressCount_` entries are live, in no fixed order. Drawing takes another path:
  * the overlay forwards to the current UiSystem through `g_drawing`, and Draw walks each active
  * root canvas. The table holds plain pointers, so a Button must go through ForgetButton before it
- * dies.
+ * dies. An exception from a click listener is reported with its button's path, and leaves RunPhase
+ * only after the frame's remaining touches have been handled.
  */
 #include "engine/ui/ui_system.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/render/render_world.h"
 #include "engine/scene/game_object.h"
@@ -41,6 +46,32 @@
   }
 };
 UiOverlay g_overlay;
+
+// The names from the root object down to the button's own, in the form Scene::Find takes
+// ("Canvas/Menu/Play").
+std::string ButtonPath(const Button& button) {
+  const GameObject& object = *button.gameObject();
+  std::string path = object.name;
+  for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+    path = t->gameObject()->name + "/" + path;
+  }
+  return path;
+}
+
+// Writes which button's click failed and why. Call it only from a catch handler: it looks at the
+// exception being handled, which the caller can still rethrow afterwards.
+void ReportClickFailure(const Button& button) {
+  const std::string path = ButtonPath(button);
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "UI: a click listener of button '%s' threw: %s\n", path.c_str(),
+                 e.what());
+  } catch (...) {
+    std::fprintf(stderr, "UI: a click listener of button '%s' threw an unknown exception\n",
+                 path.c_str());
+  }
+}
 
 // Draws an object's graphics before its children, so children cover their parent and later
 // siblings cover earlier ones. An object without a RectTransform hands its parent's rectangle on
@@ -125,21 +156,34 @@
     }
     return;
   }
+  // Began, Ended and Canceled last one frame, so a touch skipped now would never be made up for
+  // and could leave its button pressed. A failure therefore waits until every touch is handled;
+  // of several, the first is rethrown, and Released has reported each failed click.
+  std::exception_ptr firstFailure;
   for (int i = 0; i < Input::touchCount(); ++i) {
     Touch touch = Input::GetTouch(i);
-    switch (touch.phase) {
-      case TouchPhase::Began:
-        Pressed(touch.fingerId, touch.position);
-        break;
-      case TouchPhase::Ended:
-        Released(touch.fingerId, touch.position, false);
-        break;
-      case TouchPhase::Canceled:
-        Released(touch.fingerId, touch.position, true);
-        break;
-      default:
-        break;
-    }
+    try {
+      switch (touch.phase) {
+        case TouchPhase::Began:
+          Pressed(touch.fingerId, touch.position);
+          break;
+        case TouchPhase::Ended:
+          Released(touch.fingerId, touch.position, false);
+          break;
+        case TouchPhase::Canceled:
+          Released(touch.fingerId, touch.position, true);
+          break;
+        default:
+          break;
+      }
+    } catch (...) {
+      if (firstFailure == nullptr) {
+        firstFailure = std::current_exception();
+      }
+    }
+  }
+  if (firstFailure != nullptr) {
+    std::rethrow_exception(firstFailure);
   }
 }
 
@@ -188,15 +232,21 @@
   if (button == nullptr) {
     return;
   }
-  // The pressed look is updated before the checks below, so a canceled touch or a disabled button
-  // does not leave it stuck.
+  // The pressed look is updated before the checks and the click below, so a canceled touch, a
+  // disabled button or a listener that throws does not leave it stuck.
   button->SetPressed(HeldByAnyPointer(button));
   if (canceled || !button->interactable || !button->isActiveAndEnabled()) {
     return;
   }
   // The raycast is repeated at the release point, so sliding off the button cancels the click.
   if (UI::ButtonOf(UI::Raycast(position)) == button) {
-    button->onClick.Invoke();
+    try {
+      button->onClick.Invoke();
+    } catch (...) {
+      // The exception itself does not tell which button was clicked.
+      ReportClickFailure(*button);
+      throw;
+    }
   }
 }
 
